Fatal reports and allocation-failure lines can be cut short or can kill the process while they are being written to standard error. If the reader of a standard error pipe has gone away, the write raises SIGPIPE, which by default ends the process, although the contract says writing never fails. A signal that interrupts the write, or a non-blocking stream that is briefly full, silently drops the rest of the text. Interrupted writes should resume, a full non-blocking stream should get a short, bounded chance to drain, and a broken pipe should cost only the text.

The weak point is `write_stderr`. It loops over `::write` until `left` reaches zero, so short writes are handled, but it treats every result of zero or below the same way: `if (n <= 0) return;`. It never looks at `errno`. A signal arriving at the wrong moment, a pipe that is full for a few milliseconds and a descriptor that is really closed therefore all end the loop, and whatever is left of the text is lost.

The third failure is worse, because that check never runs. When standard error is a pipe whose read end is closed, the kernel sends SIGPIPE to the writing thread along with the `EPIPE` result. Under the default disposition the process is gone before `write` returns. The header promises the opposite: writing never fails, and without a standard error stream the text is dropped.

This matters because a report is not always the last thing a process does. The worker pool calls `report_fatal` for a failure on its own threads, and the header defines 101 as the exit code after a fatal error. A process killed by SIGPIPE during the report reaches neither the code after the report nor that exit status. The allocation path is meant to print a line and abort, and it would end with the wrong signal in the same way.

Take a 300-byte report as an example. Suppose the first `write` accepts 120 bytes and the second returns -1 with `EINTR`. Today `left` is 180 at that point, the function returns, and the reader gets a report that stops in the middle. With the new loop, `EINTR` leads to `continue` with `p` and `left` unchanged, so the next call offers the same 180 bytes again.

Now take the same report with the read end of the pipe closed and SIGPIPE at its default. Today the first `write` terminates the process. In the new version the signal is blocked for the calling thread, so `write` returns -1 with `EPIPE`, the pending signal is discarded, and `write_stderr` returns normally with the 300 bytes dropped. The caller carries on as it would with a closed descriptor.

For SIGPIPE I considered setting the disposition to `SIG_IGN`, but that is process-wide state. It would affect other threads that may rely on the default, and an ignored disposition is inherited through `exec` by child processes. Using `send` with `MSG_NOSIGNAL` only works on sockets, and standard error is usually a pipe, a file or a terminal. Blocking the signal with `pthread_sigmask` affects only the thread that is writing, and only while it writes.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returned. `SigpipeGuard` therefore has `discard_raised`, which takes the signal with `sigtimedwait` and a zero timeout. The constructor first records whether SIGPIPE was already pending. If it was, the caller had it blocked for its own reasons and the guard leaves it in place, since standard signals do not queue and the two cannot be told apart. I call `discard_raised` only on `EPIPE`, so an unrelated SIGPIPE is not normally swallowed.

The full-stream case needs waiting rather than an immediate retry, because retrying on `EAGAIN` at once would spin. The descriptor can be non-blocking even if this process never asked for it, since `O_NONBLOCK` belongs to the open file description and may be shared with another process. `wait_until_writable` polls for `POLLOUT`. If the stream has an error instead, `poll` also returns a positive count, and the next `write` then reports the real condition and ends the loop.

That wait must have a limit, because a failing process should not hang on a reader that has stopped. I use `kStalledWriteLimit`, one second, for each wait. A reader that keeps draining gets the complete text, while one that accepts nothing for a second loses the remainder. The deadline is fixed on `steady_clock` before polling starts, so signals that interrupt `poll` shorten the remaining time and cannot extend it. A blocking descriptor is unaffected by this limit: `write` itself waits there, as it does today.

The allocation path adds one constraint. Its comment explains that the line is built in a fixed buffer because formatting could allocate, so the writer must not allocate either. The guard holds two signal sets and a bool, the wait uses a `pollfd` and clock values, and everything lives on the stack. I extend that comment to say that `write_stderr` allocates nothing, so nobody later brings a string into it.

Genuine failures keep their present result. `EBADF` from a closed standard error still leads to a silent return, and so does a `write` that returns zero. The texts do not change, including the `TARNWICK_BACKTRACE=1` hint. That hint goes at the end of the text, so it is among the first things a cut-off report loses today.

A caller can notice two differences apart from the complete output. A report to a full non-blocking stream can take up to a second longer before it gives up, or more in total if the reader drains slowly. And a program with its own SIGPIPE handler no longer sees that handler run for a broken pipe hit by these writes. I think that is right, because the contract makes a lost report a non-event. The opening comment of the file and the comments at the writer and the report state this behaviour.

A test should replace standard error with a pipe, close the read end, leave SIGPIPE at its default, and check that `report_fatal` returns and that no SIGPIPE is pending afterwards. A second case can fill a non-blocking pipe, drain it from another thread after a short delay, and expect the whole report to arrive. A third can leave that pipe undrained and check that the call still returns. For interruption, a handler installed without `SA_RESTART` is needed, since otherwise the kernel restarts the `write` itself and the `EINTR` branch is not exercised.

@@ -4,15 +4,21 @@
  * error to standard error with the thread's name and kernel id. The global operator new is
  * replaced so that a failed malloc prints the requested size and aborts without unwinding. A
  * new-handler covers the allocations that do not pass through those operators. Reports share one
- * atomic flag, so the hint about the variable appears at most once per process.
+ * atomic flag, so the hint about the variable appears at most once per process. Writing to standard
+ * error resumes after an interruption, waits a bounded time for a full non-blocking stream, and
+ * never raises SIGPIPE in the process when the reader has gone away.
  */
 #include "platform/fatal.hpp"
 
 #include <execinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,9 @@
 // Each thread has its own name, and a thread that never sets one reports as "<unnamed>".
 thread_local std::string t_thread_name = "<unnamed>";
 std::atomic<bool> g_reported_once{false};
+// How long a full non-blocking standard error may accept nothing before the rest of a text is
+// dropped.
+constexpr std::chrono::milliseconds kStalledWriteLimit{1000};
 
 bool backtraces_enabled() {
     const char* v = std::getenv("TARNWICK_BACKTRACE");
@@ -48,20 +57,78 @@
     return out;
 }
 
-// Writes the whole text; a missing or closed standard error drops it silently.
+// Blocks SIGPIPE for the calling thread, so that a write to a pipe without a reader returns EPIPE
+// instead of ending the process. The previous signal mask comes back on destruction.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the signal that a failed write left pending; otherwise it would arrive as soon as
+    // the mask is restored. A signal that was pending before the guard is left to its owner.
+    void discard_raised() {
+        if (already_pending_) return;
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool already_pending_ = false;
+};
+
+// Waits until standard error accepts data again; false once kStalledWriteLimit has passed.
+bool wait_until_writable() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStalledWriteLimit;
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        // An error on the stream also counts as ready; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text, resuming after interruptions. A missing, closed or stalled standard error
+// drops what is left silently.
 void write_stderr(std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
+    SigpipeGuard guard;
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_until_writable()) continue;
+            if (error == EPIPE) guard.discard_raised();
+            return;
+        }
+        if (n == 0) return;
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
 
 [[noreturn]] void allocation_failed(std::size_t size) {
-    // Formatting could allocate; the line is built in a fixed buffer.
+    // Formatting could allocate; the line is built in a fixed buffer, and write_stderr allocates
+    // nothing either.
     char line[96];
     // snprintf returns the untruncated length, so n is clamped to the 95 characters the 96-byte
     // buffer holds before its terminator.
@@ -105,6 +172,7 @@
     } else if (!g_reported_once.exchange(true)) {
         text += "note: run with `TARNWICK_BACKTRACE=1` environment variable to display a backtrace\n";
     }
+    // A reader that has gone away costs only the text; the caller carries on to its own exit path.
     write_stderr(text);
 }
 
